The not-found message and the replace question repeat the search text and the replacement at full length, so a very long text makes a box too wide to read. The replace question can also be placed partly below the bottom of a low screen, where its buttons may be out of reach.

Texts up to 80 columns wide should appear as they do today. Longer ones should show their beginning and end with "…" between, and no character may be cut apart. The replace question should stay inside the bottom edge, with its top visible. Searching and replacing must still use the full texts.

Both messages in this file are built by plain concatenation. `SearchNotFoundMessage` puts the whole search text between its quotes, and `ReplacePromptMessage` puts the search text on one line and the replacement on the next. Neither looks at the length, so the width of the box is decided by whatever the user typed or pasted.

The replace question suffers most. Its caller passes the measured size of the box to `ConfirmBoxPos`, so a long text becomes a large `boxWidth`. The horizontal rule there pulls the box left, and the last line pins it to `screen.Left` when it is wider than the screen. The user then sees the beginning of the box, while the right part, probably including some buttons, lies off the screen. No positioning rule can repair that, so the text itself has to become shorter.

The vertical rule has a gap of its own. `ConfirmBoxPos` first tries the place above the caret row, and if that is above `screen.Top` it moves the box below the row. It never compares the result with `screen.Bottom`, although the rectangle carries that value. On a low screen, or with a tall box, the second choice can run past the bottom edge, which is where a message box normally has its buttons.

I measure the text in columns rather than bytes or characters. A Japanese character takes three bytes in UTF-8 but about two columns on screen, so a byte limit would cut Japanese texts far too early, and a character limit would let them grow twice as wide as ASCII. Characters below U+0100 and half-width katakana count as one column, and everything else counts as two, apart from the marks that take no column. That overstates some narrow letters, but the error only makes a shown text shorter, never wider than planned.

The limit is 80 columns. A longer text keeps at most 52 columns from its start and at most 26 from its end, and the "…" accounts for the remaining two. I prefer both ends to a plain cut at the end, because long search texts often share a beginning, and the last words tell the user which one the box is talking about. The larger share goes to the start because that is where people begin reading.

The cut must not fall inside a UTF-8 sequence, so I walk the text character by character and cut only at recorded starts. Combining accents, the combining voiced and semi-voiced sound marks and the variation selectors take no column and get no start of their own. They therefore stay with the character before them: a "か" followed by U+3099 is either shown with its mark or left out with it.

The walk also has to survive text that is not well-formed UTF-8. The state's texts are UTF-8 as typed, so this is probably rare, but a message function should not read past the end of its input. A lead byte without enough valid continuation bytes counts as a one-byte character, and the walk continues at the next byte. It always advances by at least one byte, so it ends.

As a first example, take a search text of 60 letters "a" followed by 60 letters "b". Today the not-found message holds all 120 letters between its quotes. With the new rule the text takes 120 columns, so the message shows 52 "a", then "…", then 26 "b", which makes 80 columns. The opening words, the quotes, the "\r\n" and the closing words are the same as before.

A text of 40 "が" is 120 bytes but exactly 80 columns, so it appears whole. With 50 of them the width is 100 columns, and the message shows 26 characters, "…" and 13 characters. Short texts take an early way out: no character is given more columns than it has bytes, so a text of at most 80 bytes cannot be too wide and is returned as it is.

For the position, take a caret at (100, 50), a row height of 16, a box of 200 × 80 and a screen from Top 0 to Bottom 120. The place above the caret would be at Y = −46, so the present code answers Y = 66, and the box ends at 146, which is 26 pixels below the screen. I apply the same 4-pixel margin that the right edge already has. The box may then end at 116 at the lowest, so Y becomes 36.

In that case the box covers part of the caret row, which is a real cost because the user wants to see the hit. It happens only when the box fits neither above the row nor below it, or when the caret itself lies at or beyond the bottom edge. Being able to answer the question matters more there. If the box is taller than the screen, the top edge wins, as the left edge does for width: a box 150 high on the same screen would come out at −34 and is moved to 0.

`TScreenRect` defaults its members to 0, so a caller could fill in only the edges it cares about. A rectangle whose Bottom is not below its Top describes no usable height, and clamping to it would throw the box to the top for no good reason. I therefore apply the vertical limit only when `screen.Bottom` is greater than `screen.Top`. With a normal screen and enough room, the box keeps the position it has today.

The shortening belongs in the two message functions and not in `RunReplace` or in the stored state. `RunReplace` builds its question from `state.Text` and `state.Replacement`, and the same state drives the search, so a shortened copy stored there would search for the wrong text. I leave the state alone and say in a comment at the prompt that only the question shortens. The signatures stay as they are, so the callers need no change.

Tests should pin the boundary first: a text of exactly 80 columns is unchanged, and one of 81 is shortened, in both ASCII and full-width characters. Others should check that the question shortens its two texts independently, that a combining mark at the cut stays with its base, and that a long pattern still reaches the search in full. For the box, I would check the 120-pixel screen with the result 36, the too-tall box with 0, and an ordinary screen where the caret at (100, 50) still gives 66.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // With no stored text the options stay unchanged and the function returns false.
 bool PrepareFindNext(TSearchCommandState& state, bool forward) {
@@ -19,16 +20,86 @@
     return true;
 }
 
+namespace {
+
+// The widest text a message shows whole, in columns. Of a wider one it shows at most
+// kHeadColumns from the start and kTailColumns from the end; the "…" between them takes two.
+constexpr std::size_t kShownColumns = 80;
+constexpr std::size_t kHeadColumns = 52;
+constexpr std::size_t kTailColumns = 26;
+static_assert(kHeadColumns + 2 + kTailColumns == kShownColumns);
+
+// A character of a text: the offset of its first byte and the columns it takes.
+struct TShownChar {
+    std::size_t Pos;
+    std::size_t Columns;
+};
+
+// The character at text[pos]; len receives its bytes. A byte that starts no complete UTF-8
+// sequence counts as a character of its own.
+char32_t Utf8CharAt(std::string_view text, std::size_t pos, std::size_t& len) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    len = 1;
+    if (n == 1 || n > text.size() - pos) return lead;
+    char32_t ch = static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    len = n;
+    return ch;
+}
+
+// 0 for a mark drawn on the character before it (combining accents and sound marks, variation
+// selectors), 1 for ASCII, Latin-1 and half-width katakana, 2 for everything else.
+std::size_t CharColumns(char32_t ch) {
+    if ((ch >= 0x0300 && ch <= 0x036F) || ch == 0x3099 || ch == 0x309A ||
+        (ch >= 0xFE00 && ch <= 0xFE0F))
+        return 0;
+    if (ch < 0x100 || (ch >= 0xFF61 && ch <= 0xFF9F)) return 1;
+    return 2;
+}
+
+// A text as the messages show it: whole up to kShownColumns, else its two ends with "…" between.
+std::string ShownText(std::string_view text) {
+    // No character takes more columns than it has bytes.
+    if (text.size() <= kShownColumns) return std::string(text);
+    std::vector<TShownChar> chars;
+    std::size_t total = 0;
+    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+        const std::size_t columns = CharColumns(Utf8CharAt(text, pos, len));
+        // A mark gets no entry of its own, so a cut never parts it from its character.
+        if (columns > 0 || chars.empty()) chars.push_back({pos, columns});
+        total += columns;
+    }
+    if (total <= kShownColumns) return std::string(text);
+    // The text is wider than both parts together, so each loop stops before the other's part.
+    std::size_t head = 0, tail = chars.size();
+    for (std::size_t used = 0; used + chars[head].Columns <= kHeadColumns; ++head)
+        used += chars[head].Columns;
+    for (std::size_t used = 0; used + chars[tail - 1].Columns <= kTailColumns; --tail)
+        used += chars[tail - 1].Columns;
+    std::string shown(text.substr(0, chars[head].Pos));
+    shown.append("…").append(text.substr(chars[tail].Pos));
+    return shown;
+}
+
+} // namespace
+
+// A long text is shortened (see ShownText), so that the box stays readable.
 std::string SearchNotFoundMessage(std::string_view text) {
     std::string m = "検索文字列  ' ";
-    m.append(text).append(" '").append("\r\n").append("は見つかりませんでした。");
+    m.append(ShownText(text)).append(" '").append("\r\n").append("は見つかりませんでした。");
     return m;
 }
 
 std::string ReplacePromptMessage(std::string_view text, std::string_view replacement) {
     std::string m = " ";
-    m.append(text).append(" ").append("  を").append("\r\n").append(" ");
-    m.append(replacement).append(" ").append("  に 置き換えますか？");
+    // Each text has a line of its own and is shortened by itself.
+    m.append(ShownText(text)).append(" ").append("  を").append("\r\n").append(" ");
+    m.append(ShownText(replacement)).append(" ").append("  に 置き換えますか？");
     return m;
 }
 
@@ -112,6 +183,7 @@
     TReplaceResult result;
     if (state.Text.empty()) return result;
     HitStyleGuard guard(target);
+    // Only the question shortens long texts; the search and the replacement use them whole.
     const std::string prompt = ReplacePromptMessage(state.Text, state.Replacement);
     // Made at the first replacement (it may give the document's table new characters), then
     // the same for every hit.
@@ -153,17 +225,25 @@
     return result;
 }
 
-// With the caret at (100, 50), a row height of 16, a 200 × 80 box and a screen with Top 0 and
-// Right 1024, Y = 50 − 16 − 80 = −46 lies above the top, so the box moves below the caret row to Y
-// = 66. X stays at 102 because 302 ≤ 1020.
+// With the caret at (100, 50), a row height of 16, a 200 × 80 box and a screen with Top 0, Right
+// 1024 and Bottom 768, Y = 50 − 16 − 80 = −46 lies above the top, so the box moves below the caret
+// row to Y = 66, where it ends at 146 ≤ 764. X stays at 102 because 302 ≤ 1020.
 TScreenPoint ConfirmBoxPos(TScreenPoint caret, int rowHeight, int boxWidth, int boxHeight,
                            const TScreenRect& screen) {
+    constexpr int kMargin = 4; // kept free at the right and bottom edges
     TScreenPoint p;
     p.Y = caret.Y - rowHeight - boxHeight;
     if (p.Y < screen.Top) p.Y = caret.Y + rowHeight;
+    // With Bottom 120 in the example above, 66 + 80 exceeds 116, so Y becomes 36: the box may
+    // cover the caret row, but its buttons stay in reach. For a box taller than the screen the
+    // top edge wins. A screen given without a height sets no limit here.
+    if (screen.Bottom > screen.Top) {
+        if (p.Y + boxHeight > screen.Bottom - kMargin) p.Y = screen.Bottom - kMargin - boxHeight;
+        p.Y = std::max(p.Y, screen.Top);
+    }
     p.X = caret.X + 2;
     // With the caret at X 900, 902 + 200 exceeds 1020, so X becomes 820.
-    if (p.X + boxWidth > screen.Right - 4) p.X = screen.Right - 4 - boxWidth;
+    if (p.X + boxWidth > screen.Right - kMargin) p.X = screen.Right - kMargin - boxWidth;
     // This runs last, so for a box wider than the screen the left edge wins over the right.
     p.X = std::max(p.X, screen.Left);
     return p;
